A callback that runs inside a composite action can call stop() on that composite, but the composite does not end there. In a sequence, the parts after the callback are still started and run. A repeat-forever restarts its inner action and can run further rounds in the same step. When the callback sits in a nested composite, the stop may not reach that inner one at all.

Stopping a sequence, spawn, repeat or repeat-forever from inside one of its own parts should end it at that point. Nothing later should run, and the part under way should be stopped exactly once. Composites that nobody stops midway must behave as today.

The composites drive their parts through update(), and a part's last update can run arbitrary game code, because an instant does its work in update(1). That code can reasonably end the action it belongs to, for example when a callback finds that an animation is no longer wanted. So stop() can run while the same composite's update() or step() is still on the call stack, and the loop must cope with that when control returns.

Sequence::update() prepares for this only in part. It clears currentStarted_ and increments current_ before calling part->update(1.f), so a stop() made inside finds no part under way and does not stop the finishing part twice. But Sequence::stop() leaves current_ where it is. When the callback returns, the loop calls part->stop(), continues, and finds that current_ is still below parts_.size(). It then starts the next part on target_, which stop() has just unbound.

Take a sequence of three instants A, B and C, where B calls stop() on the sequence. An update at progress 1 runs A and then B. By the time B's callback runs, current_ is 2 and currentStarted_ is false, so stop() only unbinds the node. The loop then starts C and updates it, and C's callback fires although the sequence was stopped before it. With the new lines, A and B run, the check after B's update sees the stop, and C is never started.

Nesting exposes a second weakness. Suppose an outer sequence holds an inner sequence of A and B, followed by C, and A stops the outer one. If the inner sequence is in its last update, the outer one has already moved past it, so the outer stop() does not reach it. The inner loop goes on to B, and the outer loop then goes on to C. Ending only the outer loop would still let B run, so the stop has to travel down through the part that is being updated.

That rules out the smallest fix, which is to keep the early increment and have Sequence::stop() move current_ to the end. It would cure the flat case but not the nested one. The part has to count as under way until its last update has returned. Then stop() finds it, stops it, and through it stops whatever is nested inside. The cost is that the loop must look afterwards to learn whether this happened, so that it does not stop the part a second time.

All four composites need the same short protocol: give the last update, ask whether the owner was stopped meanwhile, and stop the part only if it was not. I put this in one helper, finishPart(), which takes the part and a small predicate and returns false when the composite must leave at once. Writing it out four times would invite the copies to drift apart, and the order of these steps is exactly what matters here. Each composite answers the question from state it already has, so no class needs a new member.

For Sequence the answer is currentStarted_. It is true for the whole of the last update, and both stop() and a fresh start clear it. stop() now remembers the part under way, sets current_ to parts_.size(), clears currentStarted_ and then stops that part. Setting current_ to the end also matters for a nested sequence that is stopped from outside during its own update, because its loop then has nothing left to start. A later update() without a new start does nothing either.

Spawn marks finished_[i] before the part's last update, so its loop does not stop the part twice, but a nested part misses the stop for the same reason as in a sequence. Setting the mark after the update solves that. stop() marks the parts it stops, so if finished_[i] is already true when the update returns, the spawn was stopped from inside. Returning then is safe, because stop() has dealt with the remaining parts as well.

Repeat increments completed_ before the inner action's last update. Its stop() treats completed_ equal to times_ as the finished state, so during the last round it sees nothing under way and skips the inner action. In an earlier round the opposite happens: stop() stops the inner action, and the loop stops it again. With 3 rounds and a stop() inside the first, the present lines call inner_->stop() twice. Counting the round after the update removes both faults, because completed_ can reach times_ during the update only through stop().

RepeatForever goes wrong most visibly, since step() has no finished state to test. Take rounds of 0.5 s whose last part is a callback that stops the whole, and a first step of 1.2 s. At present the callback fires, the inner action is stopped twice and restarted, and cycles_ becomes 1. The time left is then 0.7 s, which is past the end of a round, so the callback fires a second time and the third round is started and placed at 0.4. With the new lines, the first callback ends the step and cycles_ stays 0.

For that class I use done_, which ActionInterval already holds and which step() never sets. RepeatForever overrides isDone() to return false, so marking the stop in done_ does not change what an owner reads. I considered a sentinel value in cycles_, but a counter that sometimes means something else is harder to follow. startWithTarget() clears done_ explicitly, so a repeat-forever that is started again runs from its first round whatever the base class does with the flag.

The separate branch in step() for an inner duration of 0 contains the same finishing steps as the loop, so I fold it into the loop behind a oneRound flag. It still runs one round per frame and then returns, and the check after the update now protects it too. I keep the comparison local >= d - kEps in its present form, so boundaries fall where they do now. The game builds endless tints as a repeat-forever around a sequence, and those take the same path with the same progress values as before.

Two points still need care. The loops read their own members after a callback returns, as they already do today, so whoever owns the action must keep it alive through its step. The action manager probably holds such a reference, but that should be checked. Also, an instant can now be stopped while its own callback is running, instead of just after it. That should be harmless as long as the instant does not use its target once the callback returns, which also has to be confirmed.

Tests should pin down the flat sequence of A, B and C, with B stopping it, and expect C not to run. The nested case should expect neither B nor C, and a spawn around such a nested sequence should expect the same silence. For Repeat, a part that counts its stop() calls should report one, both for a stop in the first round and for one in the last. For RepeatForever, the 1.2 s step should give a single callback, and a new start should run again normally. Alongside these, an undisturbed sequence and repeat should still run each callback as often as they do now.

@@ -1,5 +1,7 @@
 // Sections: moves, jumps, scales, rotations, fades, tints, delay, then the composites (sequence, spawn,
 // repeat, repeat forever), which keep their own clock in double seconds and snap to part boundaries.
+// A composite may be stopped from inside one of its own parts, by a callback that ends the action it
+// belongs to; it then runs nothing further until it is started again.
 #include "engine/ActionInterval.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
     if (into < kEps)
         return 0.f;
     return static_cast<float>(std::min(into / duration, 1.0));
+}
+
+// Gives `part` its last update and stops it. False when the composite that owns the part was stopped
+// from inside that update, which `ownerStopped` tells; the composite must then leave at once.
+template <class OwnerStopped>
+bool finishPart(FiniteTimeAction* part, OwnerStopped ownerStopped) {
+    // The update may run a callback, and the callback may stop the composite. The composite must
+    // still count the part as under way here, so that its stop() reaches the part and, through it,
+    // any composite nested inside, which would otherwise go on to its own next parts.
+    part->update(1.f);
+    // In that case the composite's stop() has stopped the part already.
+    if (ownerStopped())
+        return false;
+    part->stop();
+    return true;
 }
 
 // Fresh autoreleased copies of the parts, or an empty list when one cannot be copied.
@@ -455,18 +472,24 @@
 
 void Sequence::stop() {
     // Only the part under way needs stopping: earlier ones were stopped as they finished and later
-    // ones have not started.
-    if (current_ < parts_.size() && currentStarted_)
-        parts_[current_]->stop();
+    // ones have not started. A part in its last update still counts as under way.
+    const size_t underWay = currentStarted_ ? current_ : parts_.size();
+    // No part is left to run after this. An update() that is still on the call stack, because one
+    // of its parts made this call, finds its loop at the end; so does a later update without a new
+    // start.
+    current_ = parts_.size();
     currentStarted_ = false;
+    if (underWay < parts_.size())
+        parts_[underWay]->stop();
     ActionInterval::stop();
 }
 
 // Turns progress back into seconds and runs through every part whose end has passed, then gives
 // the current one its share. With ends 0.5, 0.5 and 1.5, an update at 0.5 s finishes the first
 // part, runs the instant, and starts the third at progress 0. A long frame can finish several
-// parts at once, none skipped. current_ only goes up, so a smaller t does not bring back finished
-// parts.
+// parts at once, none skipped unless one of them stops the sequence: with instants A, B and C,
+// where B calls stop(), C is not started. Within a run current_ only goes up, so a smaller t does
+// not bring back finished parts.
 void Sequence::update(float t) {
     const bool atEnd = t >= 1.f;
     const double time = atEnd ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
@@ -481,12 +504,13 @@
         // atEnd finishes everything left, even if the total lost a little when it was rounded to
         // the float duration_.
         if (atEnd || time >= end - kEps) {
-            // Moved on before the part's last update, which may run a callback: a stop() from in
-            // there then finds no part under way and does not stop this one a second time.
+            // The part stays the current one through its last update, so a stop() from in there
+            // reaches it. Both stop() and a fresh start clear currentStarted_; finding it clear
+            // afterwards means that this run is over.
+            if (!finishPart(part, [this] { return !currentStarted_; }))
+                return;
             currentStarted_ = false;
             ++current_;
-            part->update(1.f);
-            part->stop();
             continue;
         }
         part->update(progressWithin(time - (end - part->getDuration()), part->getDuration()));
@@ -547,11 +571,12 @@
         FiniteTimeAction* part = parts_[i].get();
         const double d = part->getDuration();
         if (atEnd || time >= d - kEps) {
-            // Set before the part's last update, so a stop() called from inside it does not stop
-            // the part again.
+            // Marked only after the part's last update, so a stop() called from inside it reaches
+            // the part. That stop() marks every part, so a mark found here means that it was
+            // called and that nothing is left to do.
+            if (!finishPart(part, [this, i]() -> bool { return finished_[i]; }))
+                return;
             finished_[i] = true;
-            part->update(1.f);
-            part->stop();
         } else {
             // Getting here with time at 0 or later means d is above kEps, so it can be divided by.
             part->update(static_cast<float>(std::clamp(time / d, 0.0, 1.0)));
@@ -608,9 +633,12 @@
     while (completed_ < times_) {
         const double cycleStart = static_cast<double>(completed_) * d;
         if (atEnd || time >= cycleStart + d - kEps) {
+            // The round is counted only after its last update, so a stop() called from inside it
+            // finds a round under way even when it is the last one. stop() counts all rounds as
+            // done; finding them so here means that it was called.
+            if (!finishPart(inner_.get(), [this] { return completed_ >= times_; }))
+                return;
             ++completed_;
-            inner_->update(1.f);
-            inner_->stop();
             // Started again only if a round is left. The fresh start reads new start values, so a
             // repeated MoveBy goes on from where the last round ended.
             if (completed_ < times_)
@@ -647,40 +675,44 @@
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     cycles_ = 0;
+    // Set by stop(); a new start makes step() run again.
+    done_ = false;
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    // done_ marks the stop for step() and for a second stop(); isDone() does not read it here and
+    // stays false.
+    if (!done_)
+        inner_->stop();
+    done_ = true;
     ActionInterval::stop();
 }
 
 // Replaces the base step, which would finish after one round. elapsed_ runs on over all rounds,
 // and each round's start is cycles_ * d, not a sum built up round by round, so rounding errors do
-// not pile up.
+// not pile up. After a stop() it does nothing until the next start.
 void RepeatForever::step(float dt) {
+    if (done_)
+        return;
     elapsed_ += stepSeconds(dt);
     const double d = inner_->getDuration();
-    // The loop below would not end with a duration of 0, as no finished round would use up any
-    // time.
-    if (d <= kEps) {
-        // Nothing to spread over time: one round a frame.
-        inner_->update(1.f);
-        inner_->stop();
-        ++cycles_;
-        inner_->startWithTarget(target_);
-        return;
-    }
+    // With a duration of 0 there is nothing to spread over time, and the loop below would not end,
+    // as no finished round would use up any: one round a frame.
+    const bool oneRound = d <= kEps;
     // A long frame finishes as many rounds as fit: with rounds of 0.5 s, a first step of 1.2 s
-    // ends two and leaves the third at 0.4.
+    // ends two and leaves the third at 0.4. A round that stops this action is the last one, however
+    // much of the frame is left.
     for (;;) {
         const double cycleStart = static_cast<double>(cycles_) * d;
         const double local = elapsed_ - cycleStart;
-        if (local >= d - kEps) {
-            inner_->update(1.f);
-            inner_->stop();
+        if (oneRound || local >= d - kEps) {
+            if (!finishPart(inner_.get(), [this] { return done_; }))
+                return;
             ++cycles_;
             inner_->startWithTarget(target_);
+            if (oneRound)
+                return;
             continue;
         }
         inner_->update(progressWithin(local, d));
